When a collage layout test fails, the output does not say what went wrong. A wrong frame appears as a dump of raw bytes, a wrong background or spacing does not say which layout has it, and a wrong corner radius names no slot. A missing layout is worse: it can show up only as an empty list, or the test goes on to use a layout or slot that is not there. We want failures that name the layout or slot at fault and show frames as readable numbers, and a missing layout should fail cleanly. What is checked must stay as strict.

These tests pin exact numbers, so when one fails the first question is which number moved. The present checks compare UnitRect values, and vectors of them, with EXPECT_EQ. UnitRect declares an equality operator but no stream output, so GoogleTest falls back to printing each object as its raw bytes. The comparison itself is right, but the failure text leaves the reader to decode doubles from hexadecimal.

Take creative-big-small, and suppose the middle slot of the right column came out with height 0.33 instead of 0.34. Today EXPECT_EQ prints two vectors of four 32-byte objects, and the reader has to find the difference. With sameFrames the message contains "slot 2 is {0.65, 0.33, 0.35, 0.33}, expected {0.65, 0.33, 0.35, 0.34}" and says nothing about the three slots that match. That is enough to go straight to the faulty entry.

The obvious alternative is to teach GoogleTest to print UnitRect through a PrintTo overload. It would have to sit in corvane itself, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. Every test file in the same binary that prints a UnitRect would then have to see the same overload, or the printer templates would differ between translation units. That belongs in a shared header, not in one test file, so I prefer two local helpers: frameText for one frame and sameFrames for a whole layout.

The digits matter, because the expected values include 0.3333333333333333 and 0.6666666666666666. Default stream precision would show six significant digits, and a frame that is wrong only in the last place would read the same as the right one. base/Record.hpp already declares shortestDecimalText, which gives shortest round-trip decimals, so 0.65 stays 0.65 and a last-digit difference still shows. Whole numbers come out as 0.0 and 1.0, which is fine here. I include that header directly instead of relying on it arriving through the colour header.

The comparison must not become weaker. sameFrames starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. Only after a mismatch does it walk the slots, and it goes on as long as either list has entries. If the layout has one slot too few, the last line says that the slot is missing; if it has one too many, the line shows the extra frame and says that no slot was expected. Differing sizes are therefore explained as well, and no index goes past the end of either vector.

Missing layouts need separate care. framesOf returns an empty list for an unknown id and leaves it to the caller to notice. With a misspelt id such as "grid-3x4", the size check would report 0 against 9, and nothing would say that the lookup failed. An ADD_FAILURE in framesOf states that no built-in layout has that id, and the function still returns the empty list, so the caller's own check fails as before. The comment there has to change too, since the unknown id is now reported on the spot.

Two places go further than a confusing message. The check on grid-3x1 indexes the result of framesOf at 1 straight away, which is undefined behaviour on an empty list. The first test dereferences the result of CollageTemplate::find for social-comparison, story-split-hero and grid-2x3, although find returns a null pointer for an unknown id. The comparison of ids before it is an EXPECT, so it does not stop the test. I put an ASSERT_NE over those three ids ahead of the dereferences, and an ASSERT_GT on the grid-3x1 list ahead of the index. I ask only for more than one slot there, because that is what the index needs.

Making the id comparison an ASSERT_EQ would be shorter, but adding a layout without updating the expected list would then hide the later checks, which are still meaningful. Asserting just the lookups that are about to be used keeps the rest running. In the catalogue loop, the layout id is streamed into the background and spacing checks, and the background also shows its hex string and alpha. The hex string drops alpha, so alpha has to be printed separately. The corner radius check gains the slot index, since the layout id alone leaves the slot open.

The four single-frame checks on grid-3x3 stay as exact EXPECT_EQ calls and gain the actual frame as text. GoogleTest already prints the expected expression, such as UnitRect{twoThirds, third, third, third}, so the actual value is the missing half. The existing size check above them already protects the indexing. Nothing about the layouts changes, so the expectations that hold today hold afterwards, and the new assertions ask only for layouts and slots that the tests already use.

@@ -5,6 +5,7 @@
  * row or column adds up to 1.
  */
 #include "design/CollageTemplate.hpp"
+#include "base/Record.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,38 @@
 namespace corvane {
 namespace {
 
+// A frame as failure text, in round-trip decimals so that a last-digit difference shows.
+std::string frameText(const UnitRect& frame) {
+    return "{" + shortestDecimalText(frame.x) + ", " + shortestDecimalText(frame.y) + ", " +
+           shortestDecimalText(frame.width) + ", " + shortestDecimalText(frame.height) + "}";
+}
+
+// Compares exactly, like ==, and on a mismatch lists the slots that differ.
+testing::AssertionResult sameFrames(const std::vector<UnitRect>& actual,
+                                    const std::vector<UnitRect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\n  slot " << i << " is " << (i < actual.size() ? frameText(actual[i]) : "missing")
+                << ", expected " << (i < expected.size() ? frameText(expected[i]) : "no slot");
+    }
+    return failure;
+}
+
 std::vector<UnitRect> framesOf(const std::string& id) {
     const CollageTemplate* layout = CollageTemplate::find(id);
-    // An unknown id yields an empty list, which then fails the caller's comparison or size check.
-    if (!layout) return {};
+    // An unknown id is reported here; the empty list then fails the caller's own check as well.
+    if (!layout) {
+        ADD_FAILURE() << "no built-in layout has the id " << id;
+        return {};
+    }
     std::vector<UnitRect> frames;
     for (std::size_t i = 0; i < layout->slots.size(); ++i) {
         // Slot ids must equal their positions, counted from 0.
         EXPECT_EQ(layout->slots[i].id, static_cast<std::int64_t>(i)) << id;
-        EXPECT_EQ(layout->slots[i].cornerRadius, 0) << id;
+        EXPECT_EQ(layout->slots[i].cornerRadius, 0) << id << " slot " << i;
         frames.push_back(layout->slots[i].frame);
     }
     return frames;
@@ -38,13 +62,17 @@
     std::vector<std::string> ids;
     for (const CollageTemplate& layout : CollageTemplate::all()) {
         ids.push_back(layout.id);
-        EXPECT_EQ(layout.backgroundColor, (ColorValue{1, 1, 1, 1}));
-        EXPECT_EQ(layout.spacing, 4);
+        EXPECT_EQ(layout.backgroundColor, (ColorValue{1, 1, 1, 1}))
+            << layout.id << ": " << layout.backgroundColor.hexString() << " alpha " << layout.backgroundColor.a;
+        EXPECT_EQ(layout.spacing, 4) << layout.id;
     }
     EXPECT_EQ(ids, expected);
     // Layout lookup is case-sensitive, while the category name at the end of this test is given
     // with a capital.
     EXPECT_EQ(CollageTemplate::find("Grid-2x1"), nullptr);
+    // The checks below dereference these lookups, so a missing layout stops the test here.
+    for (const char* id : {"social-comparison", "story-split-hero", "grid-2x3"})
+        ASSERT_NE(CollageTemplate::find(id), nullptr) << id;
     // This is 16 / 9 as a double, compared exactly and without tolerance.
     EXPECT_EQ(CollageTemplate::find("social-comparison")->aspectRatio, 1.7777777777777777);
     EXPECT_EQ(CollageTemplate::find("story-split-hero")->category, CollageCategory::story);
@@ -58,19 +86,21 @@
     // Stops here on a wrong count, before the indexing below. Slots run row by row: index 5 is row
     // 1, column 2, so x is two thirds and y one third.
     ASSERT_EQ(nine.size(), 9u);
-    EXPECT_EQ(nine[0], (UnitRect{0, 0, third, third}));
-    EXPECT_EQ(nine[4], (UnitRect{third, third, third, third}));
-    EXPECT_EQ(nine[5], (UnitRect{twoThirds, third, third, third}));
-    EXPECT_EQ(nine[7], (UnitRect{third, twoThirds, third, third}));
+    EXPECT_EQ(nine[0], (UnitRect{0, 0, third, third})) << frameText(nine[0]);
+    EXPECT_EQ(nine[4], (UnitRect{third, third, third, third})) << frameText(nine[4]);
+    EXPECT_EQ(nine[5], (UnitRect{twoThirds, third, third, third})) << frameText(nine[5]);
+    EXPECT_EQ(nine[7], (UnitRect{third, twoThirds, third, third})) << frameText(nine[7]);
 
     // The right column's heights 0.33, 0.34 and 0.33 fill it exactly, with the middle slot taking
     // the remainder.
-    EXPECT_EQ(framesOf("creative-big-small"),
-              (std::vector<UnitRect>{{0, 0, 0.65, 1}, {0.65, 0, 0.35, 0.33}, {0.65, 0.33, 0.35, 0.34},
-                                     {0.65, 0.67, 0.35, 0.33}}));
-    EXPECT_EQ(framesOf("social-feature-strip"),
-              (std::vector<UnitRect>{{0, 0, 0.4, 1}, {0.4, 0, 0.3, 0.5}, {0.4, 0.5, 0.3, 0.5}, {0.7, 0, 0.3, 1}}));
-    EXPECT_EQ(framesOf("grid-3x1")[1], (UnitRect{third, 0, third, 1}));
+    EXPECT_TRUE(sameFrames(framesOf("creative-big-small"),
+                           {{0, 0, 0.65, 1}, {0.65, 0, 0.35, 0.33}, {0.65, 0.33, 0.35, 0.34},
+                            {0.65, 0.67, 0.35, 0.33}}));
+    EXPECT_TRUE(sameFrames(framesOf("social-feature-strip"),
+                           {{0, 0, 0.4, 1}, {0.4, 0, 0.3, 0.5}, {0.4, 0.5, 0.3, 0.5}, {0.7, 0, 0.3, 1}}));
+    const std::vector<UnitRect> columns = framesOf("grid-3x1");
+    ASSERT_GT(columns.size(), 1u);
+    EXPECT_EQ(columns[1], (UnitRect{third, 0, third, 1})) << frameText(columns[1]);
 }
 
 } // namespace
